ImGuiGLRender handles only part of what an ImGui draw list can ask for. A list cannot grow past the vertices that a 16-bit index reaches, because the vertex offset of a command is ignored and ImGui is never told that offsets are usable. A render-state reset requested by a draw callback also unbalances the matrix stacks, so the show gets ImGui's matrices back instead of its own. Large editor windows should draw correctly, and any number of resets in a frame should restore ImGui's drawing state, including its vertex arrays, while leaving the show's matrices intact.

ImGuiGLRender walks the command buffer of each draw list and turns each command into a scissor rectangle, a texture binding and one glDrawElements call. Two things that a command can carry are not handled properly: its vertex offset, and the request to reset the render state. Both belong to the agreement between ImGui and its renderer, and both touch the same few lines of the loop, so I treat them as one piece of work.

The reset is the actual defect. When the loop meets ImDrawCallback_ResetRenderState it calls setupState a second time. That function does more than set state: it selects the texture, projection and modelview stacks in turn and calls glPushMatrix on each before it loads anything. The end of ImGuiGLRender calls glPopMatrix once per stack. One reset therefore means two pushes against one pop on each stack, as long as the stack has room for both.

Take a display of 1024 by 768 at the origin and a frame with a single reset. Under the present lines the first setupState pushes the show's projection and loads the orthographic one, and the second pushes that orthographic matrix and loads it again. The single pop then exposes the copy from the first call, so the show continues with a projection from 0 to 1024 and from 768 to 0, and with an identity modelview. The show's own matrices stay buried one level down, and the next such frame buries them further until a stack overflows.

With the new lines the same frame pushes each stack once, before setupState runs at all. Both runs of setupState merely replace the top matrix, and the single pop uncovers the show's matrix. The number of resets no longer matters, because no reset touches the depth of a stack.

There were two ways to get there. I could give setupState a parameter that says whether to push, or I could move the pushes to where the rest of the caller's state is saved. I prefer the second. The texture binding, viewport, scissor box, polygon modes, shade model and texture environment are already recorded in ImGuiGLRender next to glPushAttrib and glPushClientAttrib, and the matrices are caller state of the same sort. A flag would keep two jobs in one function and leave the pairing of push and pop spread over two places.

So I put the saving into saveState, which returns a small SavedState, and the putting back into restoreState. The two functions sit next to each other and mirror each other, which makes the pairing easy to check by eye. The order inside them matters. The attribute push comes before any matrix mode is selected, so that GL_TRANSFORM_BIT captures the caller's mode, and the matrix pops come before glPopAttrib, so that this mode is the last one set. Both orders match what the function does now.

A reset has a second gap. The present loop sets the vertex, texture coordinate and colour pointers once at the start of a list, and setupState only enables the three arrays. A callback that draws geometry of its own from client arrays leaves the pointers at its own data. After the reset, the next ImGui command would read that data with ImGui's indices. The reset branch therefore has to set the pointers again as well as the state.

The other half is the vertex offset. If ImDrawIdx is 16 bits wide, an index can name vertices 0 to 65535 and no more. ImGui's way around this is to start counting again from zero at some later vertex and to record that vertex in the command's VtxOffset. It does so only if the backend sets ImGuiBackendFlags_RendererHasVtxOffset. ImGuiGLInit does not set that flag, so a window with a dense enough drawing, a long curve for instance, has no valid way to express its later triangles.

The present glDrawElements call adds cmd.IdxOffset to the index pointer, but nothing uses cmd.VtxOffset. Suppose a command has a VtxOffset of 65000 and begins with the indices 0, 1 and 2. Today those indices fetch the first three vertices of the list, whereas ImGui means vertices 65000, 65001 and 65002. With a vertex size of 20 bytes, the new lines start the arrays 1,300,000 bytes further on, and the same three indices then reach the right vertices. This is also why the flag must not be set without the drawing change: it would swap a limit for wrong geometry.

OpenGL has a draw call that takes a base vertex, but it is a later addition, and this renderer is meant to stay on the fixed-function path with client arrays. Moving the three pointers has the same effect and uses only calls that the function already makes. I put them into a helper, pointArrays, which takes the first vertex and derives the three addresses with the same stride and offsets as now.

Setting the pointers before every command would be simpler still, but most lists have a single offset, so nearly all of those calls would be redundant. The loop instead remembers in arraysStart where the arrays begin and moves them only when a command needs a different start. I still set them eagerly at the head of each list, as now. If I waited for the first drawn command, a callback at the head of a list could bind a buffer object first, and the pointers would then be read as offsets into that buffer.

An ordinary callback that asks for no reset keeps its present treatment: it is called, and the loop moves on without touching any state. On a reset, pointArrays has to run after setupState, because setupState unbinds any buffer object and the pointers must be taken as client addresses. It uses the current arraysStart, and a following command with another offset then moves the arrays in the usual way. Commands with an empty clip rectangle still leave before any of this.

The flag goes up in ImGuiGLInit next to SetTexID, after the point where the texture exists, and ImGuiGLShutdown takes it down again inside the check for a current context. ImGui most likely reads the flag when a frame starts, so it has to be set before the first frame; the editor initialises this renderer together with the SDL backend, which should satisfy that. If the build uses 32-bit indices, ImGui should simply keep the offset at zero, and the comparison in the loop never moves the arrays.

A test with recorded GL calls should pin down three things. A draw list with two resets must leave as many pops as pushes on each stack and return the matrices that were loaded before. A draw after a reset must be preceded by fresh array pointers. Two commands in one list, one at offset 0 and one at a larger offset, must give vertex pointers that differ by the offset times sizeof(ImDrawVert), with the index pointer following IdxOffset as before. A list without callbacks or offsets should set its pointers exactly once.

@@ -19,7 +19,60 @@
 // texture, and ImGuiGLShutdown uses it to delete the texture.
 GLuint fontTexture = 0;
 
-// Changes state that ImGuiGLRender has saved beforehand, so it must not run ahead of those saves.
+// The part of the caller's state that is queried; the rest waits on GL's own stacks.
+struct SavedState {
+    GLint texture = 0, viewport[4] = {}, scissor[4] = {}, polygonMode[2] = {}, shadeModel = 0,
+          texEnvMode = 0;
+};
+
+// Everything the show may rely on from one frame to the next is saved here, once per
+// ImGuiGLRender, and put back by restoreState.
+SavedState saveState() {
+    SavedState saved;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved.texture);
+    glGetIntegerv(GL_VIEWPORT, saved.viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, saved.scissor);
+    glGetIntegerv(GL_POLYGON_MODE, saved.polygonMode);
+    glGetIntegerv(GL_SHADE_MODEL, &saved.shadeModel);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &saved.texEnvMode);
+    // These groups cover the enables, blend function, colour mask and matrix mode. Texture binding
+    // and environment, viewport, scissor box, polygon mode and shade model lie outside them, hence
+    // the separate queries above.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
+    // Saves the array pointers and their enables, which would otherwise keep pointing into ImGui's
+    // vertex memory after the frame.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    return saved;
+}
+
+void restoreState(const SavedState& saved) {
+    // The matrices are popped before the attributes, since each pop needs its stack selected and
+    // glPopAttrib then brings back the caller's matrix mode.
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
+    glPopClientAttrib();
+    glPopAttrib();
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(saved.polygonMode[0]));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(saved.polygonMode[1]));
+    glShadeModel(static_cast<GLenum>(saved.shadeModel));
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, saved.texEnvMode);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved.texture));
+    glViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
+    glScissor(saved.scissor[0], saved.scissor[1], saved.scissor[2], saved.scissor[3]);
+}
+
+// Changes state that saveState has saved beforehand, so it must not run ahead of it. A draw list
+// can ask for it again in mid-frame: it replaces the top matrices and pushes nothing.
 void setupState(const ImDrawData* data, int fbWidth, int fbHeight) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -53,18 +106,23 @@
     }
     glViewport(0, 0, fbWidth, fbHeight);
     glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     // Bottom and top are swapped so that y grows downwards as in ImGui: for a 1024 x 768 display
     // at the origin, bottom is 768 and top 0, and a vertex at y = 0 lands on the top row.
     glOrtho(data->DisplayPos.x, data->DisplayPos.x + data->DisplaySize.x,
             data->DisplayPos.y + data->DisplaySize.y, data->DisplayPos.y, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
+}
+
+// Makes `first` the vertex that index 0 fetches. No buffer object may be bound (see setupState).
+void pointArrays(const ImDrawVert* first) {
+    const auto* base = reinterpret_cast<const uint8_t*>(first);
+    glVertexPointer(2, GL_FLOAT, sizeof(ImDrawVert), base + offsetof(ImDrawVert, pos));
+    glTexCoordPointer(2, GL_FLOAT, sizeof(ImDrawVert), base + offsetof(ImDrawVert, uv));
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ImDrawVert), base + offsetof(ImDrawVert, col));
 }
 
 } // namespace
@@ -93,6 +151,9 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(fontTexture)));
+    // Lets a draw list outgrow the reach of 16-bit indices: ImGui then restarts them at a later
+    // vertex, which ImGuiGLRender takes from the command's VtxOffset.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     return true;
 }
 
@@ -101,7 +162,11 @@
     if (fontTexture && glDeleteTextures && SDL_GL_GetCurrentContext()) glDeleteTextures(1, &fontTexture);
     fontTexture = 0;
     // ImGui's context may already be gone, and GetIO needs one.
-    if (ImGui::GetCurrentContext()) ImGui::GetIO().Fonts->SetTexID(0);
+    if (ImGui::GetCurrentContext()) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.Fonts->SetTexID(0);
+        io.BackendFlags &= ~ImGuiBackendFlags_RendererHasVtxOffset;
+    }
 }
 
 void ImGuiGLRender(const ImDrawData* data) {
@@ -110,22 +175,7 @@
     // Leaves before anything is pushed or changed, as with a window of zero size.
     if (fbWidth <= 0 || fbHeight <= 0 || !glDrawElements) return;
 
-    // Everything the show may rely on from one frame to the next is put back afterwards.
-    GLint lastTexture = 0, lastViewport[4] = {}, lastScissor[4] = {}, lastPolygonMode[2] = {},
-          lastShadeModel = 0, lastTexEnvMode = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &lastTexture);
-    glGetIntegerv(GL_VIEWPORT, lastViewport);
-    glGetIntegerv(GL_SCISSOR_BOX, lastScissor);
-    glGetIntegerv(GL_POLYGON_MODE, lastPolygonMode);
-    glGetIntegerv(GL_SHADE_MODEL, &lastShadeModel);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &lastTexEnvMode);
-    // These groups cover the enables, blend function, colour mask and matrix mode. Texture binding
-    // and environment, viewport, scissor box, polygon mode and shade model lie outside them, hence
-    // the separate queries above.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
-    // Saves the array pointers and their enables, which would otherwise keep pointing into ImGui's
-    // vertex memory after the frame.
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    const SavedState saved = saveState();
 
     setupState(data, fbWidth, fbHeight);
     const ImVec2 clipOffset = data->DisplayPos;
@@ -134,17 +184,19 @@
         const ImDrawList* list = data->CmdLists[n];
         const ImDrawVert* vertices = list->VtxBuffer.Data;
         const ImDrawIdx* indices = list->IdxBuffer.Data;
-        const auto* base = reinterpret_cast<const uint8_t*>(vertices);
-        glVertexPointer(2, GL_FLOAT, sizeof(ImDrawVert), base + offsetof(ImDrawVert, pos));
-        glTexCoordPointer(2, GL_FLOAT, sizeof(ImDrawVert), base + offsetof(ImDrawVert, uv));
-        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ImDrawVert), base + offsetof(ImDrawVert, col));
+        // Where the arrays start now; it moves on when a command brings another vertex offset.
+        const ImDrawVert* arraysStart = vertices;
+        pointArrays(arraysStart);
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = list->CmdBuffer[c];
             if (cmd.UserCallback) {
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState)
+                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) {
                     cmd.UserCallback(list, &cmd);
-                else
+                } else {
                     setupState(data, fbWidth, fbHeight);
+                    // An earlier callback may have drawn from arrays of its own.
+                    pointArrays(arraysStart);
+                }
                 continue;
             }
             // Clip rectangles come in display coordinates; subtracting the display origin and
@@ -161,6 +213,11 @@
                       static_cast<GLsizei>(clipMax.x - clipMin.x),
                       static_cast<GLsizei>(clipMax.y - clipMin.y));
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
+            // The command's indices count from its VtxOffset, not from the start of the list.
+            if (vertices + cmd.VtxOffset != arraysStart) {
+                arraysStart = vertices + cmd.VtxOffset;
+                pointArrays(arraysStart);
+            }
             // The index type follows ImGui's build setting, and IdxOffset counts indices, not
             // bytes.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
@@ -169,21 +226,5 @@
         }
     }
 
-    // The matrices are popped before the attributes, since each pop needs its stack selected and
-    // glPopAttrib then brings back the caller's matrix mode.
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glPopClientAttrib();
-    glPopAttrib();
-    glPolygonMode(GL_FRONT, static_cast<GLenum>(lastPolygonMode[0]));
-    glPolygonMode(GL_BACK, static_cast<GLenum>(lastPolygonMode[1]));
-    glShadeModel(static_cast<GLenum>(lastShadeModel));
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, lastTexEnvMode);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(lastTexture));
-    glViewport(lastViewport[0], lastViewport[1], lastViewport[2], lastViewport[3]);
-    glScissor(lastScissor[0], lastScissor[1], lastScissor[2], lastScissor[3]);
-}
+    restoreState(saved);
+}
